The layer-rule test hands the shipped skins to the painter's `check-skin` in a single call, but the checker is only proven to reject a broken picture when that picture is the sole file. If sound files could hide a broken one, the shipped-skin test would pass wrongly. Show that each broken picture is still rejected, with its rule named, when it comes before or after the shipped skins.

`KeepTheLayerRules` builds one string with the quoted path of every name in `skins`, runs `check-skin` once on the whole list and expects status 0. That result is only worth something if `check-skin` fails as soon as any file in the list breaks a rule. The test on broken pictures does not establish this, because it writes `broken.png` and then runs `check-skin` on that single path. A checker that looked only at its first argument, or that returned the status of its last one, would satisfy both tests while letting a bad shipped skin through.

The broken pictures already exist at the point where they are checked, so the natural place for the stronger check is right there. I run each picture alone, as now, then before the shipped skins, then after them. The two mixed orders fail for different faults: a broken file in first place exposes a status overwritten by later sound files, and a broken file in last place exposes a checker that stops after the first file. A broken file in the middle would add another process run and probably little else, so I leave that order out. Checking each shipped skin in a call of its own inside `KeepTheLayerRules` would avoid the question for that test, but it would leave the behaviour with several files unproven.

Both tests now need the same quoted list, so I move the loop that builds it into a small helper, `shipped_files`. It keeps the leading space before each path, which lets `"check-skin" + shipped_files()` give `KeepTheLayerRules` the same command line as before. The broken path gets the same leading space and quotes, so it can be joined on either side of the list.

Take a broken picture at `/tmp/x/broken.png`. Today its only check has the arguments `check-skin '/tmp/x/broken.png'`. With the new lines that call stays, and two more follow: `check-skin '/tmp/x/broken.png'` continued by the shipped paths, and `check-skin` with the shipped paths followed by `'/tmp/x/broken.png'`. For a checker that returns only the last file's status, the first of these two mixed calls gives 0 and `EXPECT_NE(checked.status, 0)` fails, whereas the present lines notice nothing.

Each call keeps both expectations, the non-zero status and the text in `c.expected`. The text matters more in the mixed calls, because a non-zero status alone could come from a shipped skin that is itself at fault. I do not assert that the output names the broken file, since the form of the checker's messages beyond the expected text still has to be checked. A `SCOPED_TRACE` with the position tells a failure in one order from a failure in another. The cost is two more short painter runs for each broken picture, which is acceptable for files this small.

@@ -58,11 +58,17 @@
     }
 }
 
+// The shipped skins' files as arguments for the painter: each one quoted,
+// with a space before it.
+std::string shipped_files() {
+    std::string files;
+    for (const auto name : skins) files += " '" + (assets() / std::string(name)).string() + "'";
+    return files;
+}
+
 TEST(Skins, KeepTheLayerRules) {
     ASSERT_TRUE(std::filesystem::exists(painter)) << painter;
-    std::string files;
-    for (const auto name : skins) files += " '" + (assets() / std::string(name)).string() + "'";
-    const Painted r = run("check-skin" + files);
+    const Painted r = run("check-skin" + shipped_files());
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
@@ -103,9 +109,24 @@
         std::ofstream(source) << R"({"palette": )" << c.palette << R"(, "rows": [)" << rows << "]}";
         const Painted made = run("pixels '" + source.string() + "' '" + png.string() + "'");
         ASSERT_EQ(made.status, 0) << made.output;
-        const Painted checked = run("check-skin '" + png.string() + "'");
-        EXPECT_NE(checked.status, 0);
-        EXPECT_NE(checked.output.find(c.expected), std::string::npos) << checked.output;
+        // Alone, and in one call with the shipped skins, which KeepTheLayerRules
+        // checks together: sound files must not hide a broken one.
+        struct Call {
+            const char* place;
+            std::string files;
+        };
+        const std::string broken = " '" + png.string() + "'";
+        const Call calls[] = {
+            {"alone", broken},
+            {"before the shipped skins", broken + shipped_files()},
+            {"after the shipped skins", shipped_files() + broken},
+        };
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.place);
+            const Painted checked = run("check-skin" + call.files);
+            EXPECT_NE(checked.status, 0);
+            EXPECT_NE(checked.output.find(c.expected), std::string::npos) << checked.output;
+        }
     }
 }
 
